When a table has gaps in its measurements, ClassifyFabrics stops at the first empty or non-numeric cell and names only that one. Someone repairing a table with many gaps has to run the classification again after each correction. One failed run should report the gaps of the whole table concerned: how many rows and values are affected, and which measurements each row lacks. A long list may be cut short if the message says how many rows it leaves out. It is fine to read that table to its end first. A table with a single gap should keep today's message.

RequireMeasurements runs at the top of both read callbacks in ClassifyFabrics. It goes through a block row by row and throws a DbError at the first NaN it meets, with the table, the row, the ID if the first column is called that, and the measurement. That is enough to find one cell, but it says nothing about the rest of the table. The exception leaves the read at that point, so later gaps are never even looked at.

Take a fabric table whose first column is ID. Row 3 with ID 12 lacks 厚度 and 重量, and row 8 with ID 31 lacks 厚度. Today the run ends with 表“tbl织物性能”第 3 行(ID 为 12)的“厚度”缺少数值(为空或不是数字),无法进行类别判定. The user fills that cell, runs again and hears about 重量 in the same row, then runs a third time and hears about row 8. For the fabrics this is worse than it sounds, because each of those runs reads and clusters the standard set again before it reaches the fabric table.

So I want the check to collect instead of throw. A small class, MissingMeasurements, lives for the length of one table's read. Its check function takes each block, records the incomplete rows, and returns whether everything seen so far is complete. Its require function runs after the read and throws if anything was recorded. One object per table fits, since the shape with the column names is per table as well.

The simpler alternative is to keep the throw inside the callback and only finish the current block first. That needs no state between blocks, but the message would then depend on where the block boundaries happen to fall. With BulkTable handing out 4096 rows at a time, gaps in rows 10 and 5000 would still take two runs. Counting over the whole table is the only version whose totals mean something to the user.

The ID lookup needs care. At present bulk.value is called from within the read callback, which is harmless to the read because the exception ends it straight away. If the read is to continue, a second query on the same connection in the middle of it could disturb a back end that streams its rows; I have not checked how each one reads, so I prefer not to depend on it. The class therefore stores only the row position, the RowKey and the column names during the read, and require asks for the IDs once the read has returned.

The list needs a limit, because a wrongly imported column could leave every row incomplete. I keep the details of the first ten incomplete rows and only count the others. This bounds the memory, the number of ID queries and the length of the message. The limit applies to rows and not to cells, since an entirely empty row has 13 gaps and would use up a limit of ten cells by itself.

The wording starts with the present sentence, unchanged, for the first gap. If that is the only gap, it is the whole text, so a table with one bad cell gives exactly what it gives today. With more than one gap, a line with the totals follows, then one line for each listed row. Anything that searches the message for the first faulty cell still finds it.

For the example above, the new text has the same first sentence, then 该表共有 2 行缺少 3 个数值:, then 第 3 行(ID 为 12):“厚度”、“重量” and 第 8 行(ID 为 31):“厚度”. With 12 incomplete rows, ten are listed and the last line reads ……另有 2 行未列出. The user can repair the listed rows in one go and knows how much is left.

Once a gap is known, the result of the run is decided and only the search goes on. The standard callback then skips growing X and gathering keys, and the fabric callback skips the classification. Both still report progress for the block, so the progress display keeps moving and an observer can still cancel during the remaining rows. Neither callback resumes the work for a later complete block, because check returns false from the first gap onwards.

In the fabric callback, the order of check and lda matters. Today a gap in the first block is reported before the discriminant is built, so a singular covariance cannot hide it. Returning before lda.emplace keeps that precedence. If the first block is complete, the discriminant is built there, as now, and any error it raises comes at the same moment as before.

For the standard table, require has to come directly after the read, before X is cut to the number of keys. With a gap, some rows were never copied, so neither X nor standardKeys describes the table any more. Throwing first means that the row count check and the clustering cannot see that partial state. For the fabrics, require comes before the report is filled and well before the transaction opens, so a run with gaps still writes nothing.

The price is that a table with an early gap is now read to its end before the error appears. That is one pass of a read that a successful run makes anyway, and it replaces a series of repeated runs. There is one more visible difference: if the database fails later in the same read, that failure is reported and not the gaps. I accept this, as the list of gaps would be incomplete in that case.

Two comments follow the change. The one on MeasurementColumns names RequireMeasurements as relying on the column order, and that role passes to MissingMeasurements. The description at the top says that both tables are read to the end before the transaction opens, and it is the right place to say that a table with gaps is read to its end too. ClassifyMatrices takes its matrices from memory without any table rows to name, so it is not part of this.

The tests should pin down the single gap first, comparing the full text with today's sentence. Next comes a table with two gaps in one row and one in another, checking the totals and both row lines, for the standard and the fabric table. A third case needs more than ten incomplete rows and checks the number left out. Gaps on both sides of row 4096 would show that collecting crosses blocks, and each case should confirm that the 类别 columns are unchanged.

@@ -4,7 +4,8 @@
  * resulting labels train a discriminant that classifies the fabrics. ClassifyMatrices runs this on
  * matrices in memory, while ClassifyFabrics streams blocks from the database through the same
  * stages. Row keys are gathered in the order of the classes, so position i in one list belongs to
- * position i in the other. Both tables are read to the end before the transaction opens.
+ * position i in the other. Both tables are read to the end before the transaction opens. A table
+ * that lacks measurements is read to its end too, so that one message can tell of all its gaps.
  */
 #include "analysis/classify.h"
 
@@ -30,6 +31,7 @@
 const QString ClassColumn = QStringLiteral("类别");
 constexpr int FirstMeasurement = 4; // the classified measurements: columns 4..16
 constexpr int MeasurementCount = 13;
+constexpr int MaxListedRows = 10; // incomplete rows that one message lists
 
 // Two rows are the least that work, since the sample variance divides by n − 1, which is zero for
 // a single row.
@@ -189,7 +191,7 @@
     return shape;
 }
 
-// Pairs each name with a numeric read in table order. MatrixOf and RequireMeasurements rely on
+// Pairs each name with a numeric read in table order. MatrixOf and MissingMeasurements rely on
 // this: block column j is table column FirstMeasurement + j.
 QList<BulkColumn> MeasurementColumns(const TableShape& shape) {
     QList<BulkColumn> columns;
@@ -198,30 +200,83 @@
     return columns;
 }
 
-// Stops with the table, row and column named when a row of the block lacks a
-// measurement (NaN: a null or a value that is not a number).
-void RequireMeasurements(BulkTable& bulk, const TableShape& shape, const BulkBlock& block) {
-    for (qint64 i = 0; i < block.rows(); ++i) {
-        for (int j = 0; j < MeasurementCount; ++j) {
-            if (!std::isnan(block.column(j)[i]))
+// A row that lacks measurements.
+struct IncompleteRow {
+    qint64 position = 0; // in the whole table, from 0
+    RowKey key = 0;
+    QStringList missing; // the names of the columns without a number, in table order
+};
+
+// Collects the missing measurements of one table (NaN: a null or a value that is not a number)
+// while its blocks are read, and stops with all of them in one message after the read. The shape
+// must outlive the collector.
+class MissingMeasurements {
+public:
+    explicit MissingMeasurements(const TableShape& shape) : m_shape(shape) {}
+
+    // Looks through the block. False as soon as this block or an earlier one has a gap.
+    bool check(const BulkBlock& block) {
+        for (qint64 i = 0; i < block.rows(); ++i) {
+            QStringList missing;
+            for (int j = 0; j < MeasurementCount; ++j) {
+                if (std::isnan(block.column(j)[i]))
+                    missing << m_shape.columns[FirstMeasurement + j];
+            }
+            if (missing.isEmpty())
                 continue;
-            // firstRow() counts from 0 across the whole table. In a block starting at 1000, i = 4
-            // is reported as row 1005.
-            QString row = QStringLiteral("第 %1 行").arg(block.firstRow() + i + 1);
-            if (!shape.columns.isEmpty() &&
-                shape.columns.first().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
-                // The ID is fetched by row key just for the failing row, so rows that pass cost no
-                // extra query.
-                const QVariant id = bulk.value(shape.name, shape.columns.first(), block.keys()[i]);
-                row += QStringLiteral("(%1 为 %2)")
-                           .arg(shape.columns.first(),
-                                id.isNull() ? QStringLiteral("空") : id.toString());
-            }
-            throw DbError(QStringLiteral("表“%1”%2的“%3”缺少数值(为空或不是数字),无法进行类别判定")
-                              .arg(shape.name, row, shape.columns[FirstMeasurement + j]));
-        }
-    }
-}
+            ++m_rows;
+            m_values += missing.size();
+            // Rows beyond the limit are only counted, so a table full of gaps costs no memory.
+            if (m_listed.size() < MaxListedRows)
+                m_listed.append(IncompleteRow{block.firstRow() + i, block.keys()[i], missing});
+        }
+        return m_rows == 0;
+    }
+
+    // Throws when a gap was found. To be called after the read has returned, since it queries the
+    // IDs of the listed rows on the same connection.
+    void require(BulkTable& bulk) const {
+        if (m_rows == 0)
+            return;
+        QStringList labels;
+        for (const IncompleteRow& row : m_listed)
+            labels << rowLabel(bulk, row);
+        // The first gap has a sentence of its own, which is the whole message if it is the only
+        // one.
+        QString text =
+            QStringLiteral("表“%1”%2的“%3”缺少数值(为空或不是数字),无法进行类别判定")
+                .arg(m_shape.name, labels.first(), m_listed.first().missing.first());
+        if (m_values > 1) {
+            text += QStringLiteral("\n该表共有 %1 行缺少 %2 个数值:").arg(m_rows).arg(m_values);
+            for (int i = 0; i < int(m_listed.size()); ++i)
+                text += QStringLiteral("\n%1:“%2”")
+                            .arg(labels[i], m_listed[i].missing.join(QStringLiteral("”、“")));
+            if (m_rows > m_listed.size())
+                text += QStringLiteral("\n……另有 %1 行未列出").arg(m_rows - m_listed.size());
+        }
+        throw DbError(text);
+    }
+
+private:
+    // The row's number, counted from 1, with its ID if the table begins with one.
+    QString rowLabel(BulkTable& bulk, const IncompleteRow& row) const {
+        QString label = QStringLiteral("第 %1 行").arg(row.position + 1);
+        const QString& first = m_shape.columns.first();
+        if (first.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
+            // The ID is fetched by row key just for the listed rows, so rows that pass cost no
+            // extra query.
+            const QVariant id = bulk.value(m_shape.name, first, row.key);
+            label += QStringLiteral("(%1 为 %2)")
+                         .arg(first, id.isNull() ? QStringLiteral("空") : id.toString());
+        }
+        return label;
+    }
+
+    const TableShape& m_shape;
+    QList<IncompleteRow> m_listed; // the first MaxListedRows incomplete rows
+    qint64 m_rows = 0;             // all incomplete rows
+    qint64 m_values = 0;           // all missing measurements
+};
 
 using BlockMatrix = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
 
@@ -254,10 +309,15 @@
     // the whole table once more.
     std::vector<RowKey> standardKeys;
     Eigen::MatrixXd X(0, MeasurementCount);
+    MissingMeasurements standardGaps(standard);
     progress.stage(WorkStage::Reading, progress ? bulk->rowCount(StandardTable) : 0);
     bulk->read(StandardTable, MeasurementColumns(standard), [&](const BulkBlock& block) {
-        RequireMeasurements(*bulk, standard, block);
         const qint64 end = block.firstRow() + block.rows();
+        // After a gap the set will not be clustered: the rest is only searched for more gaps.
+        if (!standardGaps.check(block)) {
+            progress.advance(end);
+            return;
+        }
         // Growing to at least double keeps the number of copies low. Blocks of 1000 rows take X to
         // 1000, 2000, then 4000 rows, and the fourth block fits without a resize.
         if (end > X.rows())
@@ -266,6 +326,8 @@
         standardKeys.insert(standardKeys.end(), block.keys(), block.keys() + block.rows());
         progress.advance(end);
     });
+    // Must come before X is used: with a gap, X and the keys hold only a part of the table.
+    standardGaps.require(*bulk);
     // Cuts off the spare rows left by doubling. They hold no set values and would otherwise be
     // clustered as if they were data.
     X.conservativeResize(Eigen::Index(standardKeys.size()), Eigen::NoChange);
@@ -287,9 +349,15 @@
     std::optional<LinearDiscriminant> lda;
     std::vector<RowKey> fabricKeys;
     std::vector<int> fabricClass;
+    MissingMeasurements fabricGaps(fabrics);
     progress.stage(WorkStage::Classifying, progress ? bulk->rowCount(FabricTable) : 0);
     bulk->read(FabricTable, MeasurementColumns(fabrics), [&](const BulkBlock& block) {
-        RequireMeasurements(*bulk, fabrics, block);
+        // Comes before the discriminant is built, so that a fault found in building it does not
+        // hide a gap in the first block. After a gap nothing more is classified.
+        if (!fabricGaps.check(block)) {
+            progress.advance(block.firstRow() + block.rows());
+            return;
+        }
         if (!lda)
             lda.emplace(X, standardClass);
         const std::size_t at = fabricClass.size();
@@ -300,6 +368,8 @@
         fabricKeys.insert(fabricKeys.end(), block.keys(), block.keys() + block.rows());
         progress.advance(block.firstRow() + block.rows());
     });
+
+    fabricGaps.require(*bulk);
 
     // Everything is known: write both tables as one change.
     ClassifyReport report;
